When a rewrite makes the notes file longer, the new text goes over the old bytes from the start. A full disk therefore shows up only after old content has been overwritten, and the file then depends on those bytes being put back. A shorter text has a similar weakness: the file gives up its tail before the new bytes are known to be on disk. Running out of space while the file grows should leave the old bytes untouched, and a shrinking file should keep its full length until the new text is durable. Results and errors stay as they are. An additional wait for the disk is acceptable.

Overwrite currently does everything in one sweep. It seeks to the start, hands the whole content to WriteBuffer, cuts the file behind it and flushes. The old bytes are the first thing to go, whatever the two lengths are. If the write fails, RewriteInPlace calls Restore, which writes the old content back in one WriteFile call, and the backup is kept only when that does not work either.

The most likely cause of a failed write is a full disk, and only the part of the content beyond the old length needs new space. That part is written last today. The one step that can run out of room therefore comes after the steps that destroy the old text, and this order is the cause of the problem. Restore's comment already contains the useful fact: the blocks of the old bytes belong to the file, so writing over them does not need more disk.

I therefore want to turn the order around. First the file grows: the bytes of the content from the old length onwards are written behind the old ones and flushed. Only when that has succeeded does the write over the old bytes start, and by then the file has all the space it needs. The flush between the two steps matters, because some disks, network drives probably among them, accept a write and report the missing space only when the data is forced out.

Take an old content of 5000 bytes, a new one of 9000 bytes and a disk with no free block left. At present the write starts at position 0 and covers the old text before it reaches the part that does not fit, so Restore has to write 5000 bytes back. In the new order the first write covers positions 5000 to 8999. It fails, and the 5000 old bytes have not been written to at all. Cutting the file back to 5000 is enough to undo it.

That undo deserves its own small function instead of a call to Restore. Restore would also give the right result, but it would rewrite the whole old text for no reason, and any rewrite is another chance to damage bytes that are still good. DropGrowth only cuts to the old length and flushes. If even that fails, the backup is kept, just as it is when Restore fails, because the file may then carry a piece of the new text behind the old one.

Shrinking has the mirror problem. With 9000 old bytes and 3000 new ones, the present code writes 3000, cuts the file to 3000 and flushes only then. If that flush fails, Restore needs room for 6000 bytes that the file has just given up, so its comment about the blocks does not hold there. In the new order the 3000 bytes are flushed while the file is still 9000 bytes long, and the cut follows. If the first flush fails, the file still owns every block that Restore needs.

A failure of the last flush, the one behind the cut, remains possible. At that point the new bytes are already durable and just the shorter length is outstanding, so the exposure is much smaller than before. Restore still handles it by writing the whole old content, and I word its comment so that it names this exception. For the same reason Restore keeps writing all the old bytes and not merely the part that the new text covered: after a cut, the rest would be missing too.

The helpers have to support positions other than the start. SeekToStart becomes SeekTo with a position, and ReadWhole simply passes 0. CutBehind relies on the caller having left the file pointer at the right place, which is fragile once writes happen in two parts. CutTo moves to the length itself before it sets the end. It still leaves a file that is not longer alone, because the comment about Wine and full disks applies as before.

The room check through HasRoomFor stays where it is, ahead of any write, for the case without a backup. It could look redundant once growth comes first, but it relies on what the system reports as free, and the callers' contract says that without a backup the file is written only if there is room. Removing it would change when a save is refused, which is not wanted here. Growing first then confirms by an actual write what the check could only estimate.

The boundary cases follow from the lengths. An empty old file gets all its content in the growing step, and there is nothing left to overwrite. An empty new content writes nothing and only cuts. Equal lengths skip both growing and cutting and need one flush, as today. A longer or a shorter non-empty text over a non-empty file costs two flushes instead of one, which I consider cheap for a save that takes this path. For the shared length I use a plain conditional, because the Windows headers can define min as a macro.

The errors that reach a caller do not change. Seek and cut failures still go through FailToWrite, and the catch around each step still takes EWriteError, rethrows it and decides about the backup first. WriteBuffer and Flush probably report their failures as EWriteError, since the existing catch already relies on that, and I call them in the same way. No new allocation happens once writing has begun, so memory exhaustion cannot interrupt a half-written file.

Tests should pin down the final bytes and length for a longer, a shorter and an equally long text, and for an empty text on either side. The important case is a small volume with too little room for the growth: it should raise EWriteError, leave the file with exactly its old bytes and length, and leave no backup behind. Checking that the old bytes were never touched on the way needs a look at the file between the two steps, so that part probably has to rest on reading the order in RewriteInPlace.

@@ -12,13 +12,19 @@
 
 [[noreturn]] void FailToWrite() { throw EWriteError(Messages::StreamWriteError); }
 
-bool SeekToStart(HANDLE file) { return SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN); }
+// Moves to the position, counted from the start of the file.
+bool SeekTo(HANDLE file, std::size_t position) {
+  LARGE_INTEGER distance{};
+  distance.QuadPart = static_cast<std::int64_t>(position);
+  return SetFilePointerEx(file, distance, nullptr, FILE_BEGIN);
+}
 
-// Cuts the file at the current position when it is longer. Only then: Wine fails to set the end
+// Cuts the file to the length when it is longer. Only then: Wine fails to set the end
 // of a file on a full disk even where the end stays.
-bool CutBehind(HANDLE file, std::size_t length) {
+bool CutTo(HANDLE file, std::size_t length) {
   LARGE_INTEGER size{};
-  return GetFileSizeEx(file, &size) && (size.QuadPart <= static_cast<std::int64_t>(length) || SetEndOfFile(file));
+  if (!GetFileSizeEx(file, &size)) return false;
+  return size.QuadPart <= static_cast<std::int64_t>(length) || (SeekTo(file, length) && SetEndOfFile(file));
 }
 
 AnsiString ReadWhole(HANDLE file) {
@@ -26,27 +32,48 @@
   if (!GetFileSizeEx(file, &size) || size.QuadPart >= (std::int64_t{1} << 31)) FailToWrite();
   AnsiString bytes = TextOfSize(static_cast<std::size_t>(size.QuadPart));
   DWORD read = 0;
-  if (!SeekToStart(file) || !ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) ||
+  if (!SeekTo(file, 0) || !ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) ||
       read != bytes.size()) {
     FailToWrite();
   }
   return bytes;
 }
 
-// Writes the bytes from the start of the file and cuts it behind them.
-void Overwrite(TFileStream& stream, const AnsiString& bytes) {
-  if (!SeekToStart(stream.Handle())) FailToWrite();
-  if (!bytes.empty()) stream.WriteBuffer(bytes.data(), static_cast<DWORD>(bytes.size()));
-  if (!CutBehind(stream.Handle(), bytes.size())) FailToWrite();
+// Writes the content's bytes from `begin` up to `end` to the same place in the file and makes
+// them durable.
+void WritePart(TFileStream& stream, const AnsiString& content, std::size_t begin, std::size_t end) {
+  if (!SeekTo(stream.Handle(), begin)) FailToWrite();
+  stream.WriteBuffer(content.data() + begin, static_cast<DWORD>(end - begin));
   stream.Flush();
 }
 
-// Puts the old bytes back after a failed write. Straight to the system: the blocks they need are
-// the file's already, so this succeeds where the disk ran full.
+// First step: writes what the content has beyond the old length, behind the old bytes. This is
+// the step that needs new blocks, so a full disk shows while the old bytes are still untouched.
+void Grow(TFileStream& stream, const AnsiString& content, std::size_t oldSize) {
+  if (content.size() > oldSize) WritePart(stream, content, oldSize, content.size());
+}
+
+// Second step: writes the rest of the content over the old bytes. A file that gets shorter is
+// cut only once the new bytes are durable; until then it holds on to all of its blocks.
+void Overwrite(TFileStream& stream, const AnsiString& content, std::size_t oldSize) {
+  const std::size_t shared = content.size() < oldSize ? content.size() : oldSize;
+  if (shared > 0) WritePart(stream, content, 0, shared);
+  if (content.size() < oldSize) {
+    if (!CutTo(stream.Handle(), content.size())) FailToWrite();
+    stream.Flush();
+  }
+}
+
+// Takes back a failed Grow: the old bytes are all in place, only the end has to return.
+bool DropGrowth(HANDLE file, std::size_t oldSize) { return CutTo(file, oldSize) && FlushFileBuffers(file); }
+
+// Puts the old bytes back after a failed Overwrite and cuts off what Grow added. Straight to the
+// system: the blocks they need are the file's already, unless it was the flush behind a cut that
+// failed, so this succeeds where the disk ran full.
 bool Restore(HANDLE file, const AnsiString& old) {
   DWORD written = 0;
-  return SeekToStart(file) && WriteFile(file, old.data(), static_cast<DWORD>(old.size()), &written, nullptr) &&
-         written == old.size() && CutBehind(file, old.size()) && FlushFileBuffers(file);
+  return SeekTo(file, 0) && WriteFile(file, old.data(), static_cast<DWORD>(old.size()), &written, nullptr) &&
+         written == old.size() && CutTo(file, old.size()) && FlushFileBuffers(file);
 }
 
 // A complete, durable copy of the old content, in the notes file's folder or else in the
@@ -99,7 +126,14 @@
     FailToWrite();
   }
   try {
-    Overwrite(stream, content);
+    Grow(stream, content, old.size());
+  } catch (const EWriteError&) {
+    if (!DropGrowth(stream.Handle(), old.size())) backup.Keep();
+    throw;
+  }
+  // From here on the file has all the blocks that the content needs.
+  try {
+    Overwrite(stream, content, old.size());
   } catch (const EWriteError&) {
     if (!Restore(stream.Handle(), old)) backup.Keep();
     throw;
